The tests for carrying legacy creator goal progress into dated events stay away from the values where the behaviour changes. We want cases for a week that starts on the very day asked about and for one that starts in the previous year, for progress that exactly fills one event and progress one above that, and for a seed identity of exactly 256 characters and one of 257. The older goal table should also hold a goal with progress, so we know it survives the upgrade and is carried over. An off-by-one here would miscount users' progress unnoticed.

The legacy carry-over depends on several thresholds: the first day of a week or month, the largest delta that one event may hold, and the longest seed identity that is accepted. The present checks mostly use values well inside or well outside these limits. A comparison that is wrong by one would therefore pass, although it would change what gets recorded for a real goal. I want cases on both sides of the limits, using only behaviour that the existing checks and comments already promise.

For the week calculation, the Sunday case takes 2 June 2024 and expects 2024-05-27, which covers the longest step back and a month boundary. The shortest step is not covered next to it. Monday 13 May 2024 at local midnight must give 2024-05-13, whereas a calculation that always goes back to an earlier Monday would give 2024-05-06. I also add Wednesday 1 January 2025, whose week starts on 2024-12-30. That case catches code that subtracts days correctly but keeps the year of the input date.

For splitting, I rely on a limit of 31536000 per event, which the existing large goal in the backfill test probably establishes by being well above it. A goal with exactly 31536000 must give one event with the plain identity. A loop that continues once too often would try to write a second event with delta 0. A goal with 31536001 must give 31536000 and then 1, with `:1` at the end of the second identity. I put both goals in one test, because `events()` then shows that the first goal has no extra event and the second has no missing one.

For the identity length, the comment in the refusal test adds 19 characters of prefix, 240 of `sync_id`, a colon and a 10 character date to get 270, which is over the limit of 256. The parts other than the `sync_id` take 30 characters, so a `sync_id` of 226 gives exactly 256 and one of 227 gives 257. At present the only length checked is 270, so a limit of 260 would also pass. With the new case, 226 must produce a complete, uncut seed event, and 227 must fail with the same Turkish message.

I keep the refusal at 270 as it is and put the exact boundary in a test of its own. Replacing 240 with 227 would need fewer lines, but the comment there explains the calculation well, and the accepted side of the limit needs its own expectation anyway. The accepted goal stays in the database when the 227 character goal is added, so the second backfill also passes over a goal that already has its seed. That should cause no error, because the backfill is declared repeatable.

The older table test creates the table without `manual_progress_period_start` and then runs the create steps, but the table is empty throughout. It proves that the schema changes, and says nothing about the rows of the users who have such a table. I insert one weekly goal with a progress of 5 before the create steps run, so the column is added to a table with data in it. The existing check that a second run leaves `master` unchanged keeps its place.

After that check I add the `sync_id` columns and the unique index on the events, because the create steps do not make them and the backfill builds its identity from the goal's `sync_id`. Doing this straight after the first create steps would disturb the check that the period start is the last column. The goal then gets the identity `g-old`, and the backfill must write exactly one event. Its start is 2024-05-13, computed from `kWednesday` because the old row has no start of its own, and its delta is 5.

I leave out one case that looks tempting: running the backfill again in a later week for a goal without a stored start. Nothing in these checks says whether that should add a second seed, and a test should not decide it by accident. No production code has to change, and none of the present expectations is relaxed. The new cases only add SQL and calls that the tests already use.

@@ -82,6 +82,11 @@
     // A Sunday belongs to the week that began six days before, across a month boundary.
     EXPECT_EQ(legacyGoalPeriodStart(QStringLiteral("weekly"), Instant::local(2024, 6, 2, 23, 0)),
               QStringLiteral("2024-05-27"));
+    // A Monday opens its own week from midnight on, and a week can begin in the year before.
+    EXPECT_EQ(legacyGoalPeriodStart(QStringLiteral("weekly"), Instant::local(2024, 5, 13)),
+              QStringLiteral("2024-05-13"));
+    EXPECT_EQ(legacyGoalPeriodStart(QStringLiteral("weekly"), Instant::local(2025, 1, 1, 12, 0)),
+              QStringLiteral("2024-12-30"));
     // The local day decides, not the UTC one: 00:30 in Berlin is still 22:30 UTC of the day before.
     EXPECT_EQ(legacyGoalPeriodStart(QStringLiteral("monthly"), Instant::local(2024, 6, 1, 0, 30).toUtc()),
               QStringLiteral("2024-06-01"));
@@ -123,12 +128,43 @@
     EXPECT_EQ(events(), expected);
 }
 
+TEST_F(CreatorPlatformGoals, BackfillSplitsProgressOnlyAboveTheLimitOfOneEvent)
+{
+    // 31536000 fills one event exactly and must not leave an empty second one behind; a single
+    // step more needs the second event.
+    const qint64 full = addGoal(QStringLiteral("g-full"), QStringLiteral("weekly"), 31536000);
+    const qint64 over = addGoal(QStringLiteral("g-over"), QStringLiteral("weekly"), 31536001);
+    backfillCreatorPlatformGoalProgressEvents(db.db(), kWednesday);
+    const QStringList expected = {
+        QStringLiteral("%1|2024-05-13|31536000|u-time|goal-progress-seed:g-full:2024-05-13").arg(full),
+        QStringLiteral("%1|2024-05-13|31536000|u-time|goal-progress-seed:g-over:2024-05-13").arg(over),
+        QStringLiteral("%1|2024-05-13|1|u-time|goal-progress-seed:g-over:2024-05-13:1").arg(over),
+    };
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(CreatorPlatformGoals, BackfillRefusesASeedIdentityOver256Characters)
 {
     // The identity would be the 19 characters of 'goal-progress-seed:', the 240 of the sync_id, a
     // colon and a 10 character date. That makes 270, over the limit of 256, and the backfill
     // throws instead of cutting it short.
     addGoal(QString(240, QLatin1Char('g')), QStringLiteral("weekly"), 1);
+    EXPECT_EQ(errorMessage([&] { backfillCreatorPlatformGoalProgressEvents(db.db(), kWednesday); }),
+              QStringLiteral("Legacy Creator hedef ilerleme kimliği canonical sınırı aşıyor."));
+}
+
+TEST_F(CreatorPlatformGoals, BackfillAcceptsASeedIdentityOfExactly256Characters)
+{
+    // The parts around the sync_id take 30 characters, so 226 make 256 and 227 are one too many.
+    const QString syncId(226, QLatin1Char('g'));
+    const qint64 goal = addGoal(syncId, QStringLiteral("weekly"), 1);
+    backfillCreatorPlatformGoalProgressEvents(db.db(), kWednesday);
+    const QStringList expected = {
+        QStringLiteral("%1|2024-05-13|1|u-time|goal-progress-seed:%2:2024-05-13").arg(goal).arg(syncId),
+    };
+    EXPECT_EQ(events(), expected);
+
+    addGoal(QString(227, QLatin1Char('g')), QStringLiteral("weekly"), 1);
     EXPECT_EQ(errorMessage([&] { backfillCreatorPlatformGoalProgressEvents(db.db(), kWednesday); }),
               QStringLiteral("Legacy Creator hedef ilerleme kimliği canonical sınırı aşıyor."));
 }
@@ -171,6 +207,8 @@
                           "platform_id INTEGER NOT NULL, name TEXT NOT NULL, period TEXT NOT NULL, "
                           "target_count INTEGER NOT NULL, manual_progress INTEGER NOT NULL DEFAULT 0, "
                           "routine_id INTEGER, created_at TEXT NOT NULL, updated_at TEXT NOT NULL)"));
+    db.run(QStringLiteral("INSERT INTO creator_platform_goals(platform_id, name, period, target_count, manual_progress, "
+                          "created_at, updated_at) VALUES (1, 'Hedef', 'weekly', 3, 5, 'c', 'u-time')"));
     createCreatorPlatformGoalTable(db.db());
     createCreatorPlatformGoalProgressEventTable(db.db());
     EXPECT_EQ(db.columns(QStringLiteral("creator_platform_goals")).last(),
@@ -179,6 +217,18 @@
     createCreatorPlatformGoalTable(db.db());
     createCreatorPlatformGoalProgressEventTable(db.db());
     EXPECT_EQ(db.master(), master);
+
+    // The goal from before the upgrade is still there, and its progress is carried over once it
+    // has a sync_id.
+    db.run(QStringLiteral("ALTER TABLE creator_platform_goals ADD COLUMN sync_id TEXT"));
+    db.run(QStringLiteral("ALTER TABLE creator_platform_goal_progress_events ADD COLUMN sync_id TEXT"));
+    db.run(QStringLiteral("CREATE UNIQUE INDEX idx_events_sync ON creator_platform_goal_progress_events(sync_id)"));
+    db.run(QStringLiteral("UPDATE creator_platform_goals SET sync_id = 'g-old'"));
+    backfillCreatorPlatformGoalProgressEvents(db.db(), kWednesday);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM creator_platform_goal_progress_events")), 1);
+    EXPECT_EQ(db.value(QStringLiteral("SELECT period_start || '|' || delta || '|' || sync_id "
+                                      "FROM creator_platform_goal_progress_events")),
+              SqlValue(QStringLiteral("2024-05-13|5|goal-progress-seed:g-old:2024-05-13")));
 }
 
 TEST(CreatorPlatformGoalSchema, BackfillWithoutBothTablesDoesNothing)
